The hostile picture tests leave gaps. The photographs beside a hostile picture only have to decode, so a copy of the wrong size passes. The tests for too many frames and too many scans never look at what is left in the thumbs folder, and both use counts far above the limit, so a slightly wrong limit goes unnoticed. The padded single-frame GIF is copied only with 4 GB to address. Pin the height of the photographs' copies, the folder's contents after a failure, counts just over each limit, and the padded GIF's copy without a memory limit.

The tests for the padded animation, the JPEG with too few rows and the JPEG of too many scans ask the same question: does the hostile picture fail with its reason while the two photographs still get their copies? Each one answers it with its own loop over `kLimits`, and the loops have drifted apart. The JPEG with too few rows compares `names_in(pics("thumbs"))` with an exact list, but the other two compare only the status, the error text and the summary. A stray file left behind for `padded.gif` or `scans.jpg` would therefore go unnoticed.

The check on the photographs is also weak. `expect_photographs_copied()` calls `decodes()` on the two copies and nothing else. A run that put the original 640 x 480 `photo.jpg` into thumbs, or made it at some other size, would satisfy it just as well as a correct copy 16 pixels high. These tests exist partly to show that a hostile neighbour does not disturb ordinary work, so the result of that work deserves a real check.

The third gap is in the inputs. The animation has 600 frames of 2000 x 2000 pixels, which is 2,400,000,000 pixels against a limit of 2,000,000,000. The JPEG has 10,000 scans against a limit of 100. Both counts are so far over that a limit applied loosely would still refuse them. If the program compared scans against 1,000 but kept the number 100 in its message, the present test would pass.

I want one statement of what a failed hostile picture looks like, so I put it in the fixture as `expect_only_hostile_fails()`. It takes the height of the copies and the expected error text, goes through `kLimits`, clears thumbs, runs the program and makes every check. Adding the missing `names_in()` comparison to two of the loops would be smaller, but it would keep three copies of the same block, and that repetition is how they came to differ.

The helper takes the height as an `int` rather than the whole `--copy` argument, because the number is needed twice. It forms `"thumbs=h" + std::to_string(height)` for the command line, and it is the value that `expect_photographs_copied()` now compares with `read_picture(copy).height`. With a string and a separate number, a caller could ask for h120 and check for 16. Both photographs are higher than either requested height, at 480 and 300 pixels, so every copy is a reduction and its height should be exactly what was asked for.

I check only the height of the photographs' copies. At height 16 the 640 x 480 photograph comes to about 21.3 pixels wide, and the tests here say nothing about how the program rounds that. The padded GIF is different, because its frame is 14000 x 14000 and its screen is 100 x 100. Whichever of the two the copy follows, it is square, so a width of 16 beside the height of 16 is a safe expectation. It also catches a copy stretched or cut along one side.

For the animation I keep 600 frames and add 501. Each frame has 4,000,000 pixels, so 500 frames make exactly 2,000,000,000 and 501 make 2,004,000,000, which is the first count over the limit. Under the present lines only the text "600 frames of 2000 x 2000 pixels" is ever expected. Under the new lines the second round expects "501 frames of 2000 x 2000 pixels" with the same rest of the message. That also requires the count itself to be right, since a count that loses one frame would give exactly the limit.

For the scans I add a separate test with 101 scans, because the existing test has ten thousand in its name. It uses the same flat 8000 x 8000 picture, so the number of scans is the only difference between the two. The expected text is "scans.jpg: 101 scans, over the limit of 100". `jpeg_of_scans()` repeats the last scan until the picture has the given number of scans in all, so 101 is the total and not the number of repeats.

I leave out the opposite cases, 100 scans and 500 frames, on purpose. A picture exactly at its limit is not over it, but it would then go on to be decoded. A last scan repeated many times may well make libjpeg warn, and the program may treat that as a failure for another reason. Decoding two billion pixels of animation would also be slow. So the new cases show that the limit is not applied too late, but they do not show that it is never applied too early.

The padded GIF with one frame keeps its table of cases, because it is the one hostile picture that can succeed. I add a row with an empty limit that expects the same four names as the 4 GB row. How much memory a run allows itself without a limit probably depends on the machine, and the decode needs 1.0 GB, so a very small test machine could refuse it. A sanitizer build already makes this run without a limit and expects it to succeed, so the row brings no new kind of requirement. The cost there is that the 4 GB row and the new one become the same run twice.

The refusal at 1.2 GB stays in that table and does not go through the new helper. The helper walks through `kLimits`, while this refusal belongs to one particular limit and its message names the 809 MB that follow from it. A limit parameter for a single caller would make the other calls longer for little gain. That row still benefits from the stricter check on the photographs, which comes before the test for `c.status == 0`.

The helper also checks `run.signal`. `ChildRun` gives a status of -1 when a signal ended the child, so `EXPECT_EQ(run.status, 1)` would already fail after a crash. With the signal compared first, the failure says whether it was an abort or a kill, which is the first thing to know when a picture of this kind brings the run down. I print `run.err` beside the status for the same reason.

Each failure also has to say which case it belongs to, since a single line in the helper now serves several tests. The trace combines the limit with the expected error text. That text differs between 600 and 501 frames and between the two JPEGs with too few rows, "row 488 of 960" and "row 72 of 128", so it identifies the case without a further parameter. Without a limit the first part is empty, as it already is in the present traces.

The JPEG test with too few rows keeps both of its pictures and both messages. Its table changes, with 120 and 16 in place of `"thumbs=h120"` and `"thumbs=h16"`, and its loop gives way to the helper. It already compares the names in thumbs, so what it gains is the height of the photographs' copies and the signal. The comments need care as well: the one on the single-frame GIF has to mention the run without a limit, and the one on the animation has to explain why 501 is the interesting number.

@@ -49,9 +49,33 @@
     make_jpeg(pics("wide.jpg"), 900, 300);
   }
   std::string pics(const std::string& name = "") const { return dir_ / ("pics/" + name); }
-  void expect_photographs_copied() const {
-    EXPECT_TRUE(decodes(pics("thumbs/photo.jpg")));
-    EXPECT_TRUE(decodes(pics("thumbs/wide.jpg")));
+  // The copy of each photograph decodes and is `height` pixels high.
+  void expect_photographs_copied(int height) const {
+    for (const char* name : {"photo.jpg", "wide.jpg"}) {
+      SCOPED_TRACE(name);
+      const std::string copy = pics(std::string("thumbs/") + name);
+      EXPECT_TRUE(decodes(copy));
+      EXPECT_EQ(read_picture(copy).height, height);
+    }
+  }
+  // Makes copies `height` pixels high within each limit: the hostile picture
+  // fails with `err` and leaves nothing in the folder of the copies, and the
+  // photographs are copied.
+  void expect_only_hostile_fails(int height, const std::string& err) const {
+    for (const char* kib : kLimits) {
+      SCOPED_TRACE(std::string(kib) + " KiB: " + err);
+      std::filesystem::remove_all(pics("thumbs"));
+      const RunResult run =
+          run_within(pics(), {"--copy", "thumbs=h" + std::to_string(height), "-j", "2"}, kib);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(run.err, err);
+      EXPECT_EQ(summary(run),
+                "3 pictures: 0 renditions made, 0 videos made, 2 copies made, 0 up to date, 0 "
+                "passed over, 1 failed");
+      EXPECT_EQ(names_in(pics("thumbs")), (Strings{".ombrelta-copies", "photo.jpg", "wide.jpg"}));
+      expect_photographs_copied(height);
+    }
   }
 
   TempDir dir_;
@@ -59,9 +83,9 @@
 
 // A 100 x 100 screen, 65 MiB of comment, then one frame of 14000 x 14000:
 // the header reader stops at its 64 MiB and says so, and the decode is
-// sized from the canvas the library reads. With 4 GB to address it is
-// copied; with 1.2 GB it is refused for its memory, not left to abort the
-// run.
+// sized from the canvas the library reads. With 4 GB to address, or with no
+// limit, it is copied; with 1.2 GB it is refused for its memory, not left to
+// abort the run.
 TEST_F(HostileHeaders, AGifPaddedPastTheReadersWindowIsSizedByItsCanvas) {
   write_file(pics("padded.gif"), ombrelta::testing::gif_padded(65 << 20, 14000, 14000, 1));
   const struct {
@@ -71,6 +95,7 @@
     Strings made;
   } cases[] = {
       {"4000000", 0, "", {".ombrelta-copies", "padded.gif", "photo.jpg", "wide.jpg"}},
+      {"", 0, "", {".ombrelta-copies", "padded.gif", "photo.jpg", "wide.jpg"}},
       {"1200000",
        1,
        "padded.gif: 14000 x 14000 pixels need 1.0 GB to decode, more than the 809 MB this run "
@@ -87,30 +112,25 @@
     EXPECT_EQ(run.status, c.status) << c.kib << run.err;
     EXPECT_EQ(run.err, c.err) << c.kib;
     EXPECT_EQ(names_in(pics("thumbs")), c.made) << c.kib;
-    expect_photographs_copied();
+    expect_photographs_copied(16);
     if (c.status == 0) {
-      EXPECT_EQ(read_picture(pics("thumbs/padded.gif")).height, 16);
+      const Picture copy = read_picture(pics("thumbs/padded.gif"));
+      EXPECT_EQ(copy.width, 16);
+      EXPECT_EQ(copy.height, 16);
     }
   }
 }
 
-// 600 frames of 2000 x 2000 (over the limit for all frames) after 65 MiB of
-// comment: the frames the header reader did not reach are counted by the
-// library's header, and the animation is refused before any decode.
+// 600 frames of 2000 x 2000 after 65 MiB of comment, then 501, the fewest
+// over the limit for all frames (500 make exactly 2000000000 pixels): the
+// frames the header reader did not reach are counted by the library's
+// header, and the animation is refused before any decode.
 TEST_F(HostileHeaders, AnAnimationPaddedPastTheReadersWindowHasEveryFrameCounted) {
-  write_file(pics("padded.gif"), ombrelta::testing::gif_padded(65 << 20, 2000, 2000, 600));
-  for (const char* kib : kLimits) {
-    SCOPED_TRACE(kib);
-    std::filesystem::remove_all(pics("thumbs"));
-    const RunResult run = run_within(pics(), {"--copy", "thumbs=h16", "-j", "2"}, kib);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "padded.gif: 600 frames of 2000 x 2000 pixels, over the limit of 2000000000 for "
-              "all frames\n");
-    EXPECT_EQ(summary(run),
-              "3 pictures: 0 renditions made, 0 videos made, 2 copies made, 0 up to date, 0 passed "
-              "over, 1 failed");
-    expect_photographs_copied();
+  for (const int frames : {600, 501}) {
+    write_file(pics("padded.gif"), ombrelta::testing::gif_padded(65 << 20, 2000, 2000, frames));
+    expect_only_hostile_fails(16, "padded.gif: " + std::to_string(frames) +
+                                      " frames of 2000 x 2000 pixels, over the limit of "
+                                      "2000000000 for all frames\n");
   }
 }
 
@@ -121,29 +141,18 @@
 TEST_F(HostileHeaders, AJpegWhoseDataEndsBeforeItsRowsFails) {
   const struct {
     int width, height;
-    const char* copy;
+    int copy_height;
     const char* err;
   } cases[] = {
-      {640, 480, "thumbs=h120", "liar.jpg: cut short: its data ends at row 488 of 960\n"},
-      {96, 64, "thumbs=h16", "liar.jpg: cut short: its data ends at row 72 of 128\n"},
+      {640, 480, 120, "liar.jpg: cut short: its data ends at row 488 of 960\n"},
+      {96, 64, 16, "liar.jpg: cut short: its data ends at row 72 of 128\n"},
   };
   for (const auto& c : cases) {
     make_jpeg(pics("whole.jpg"), c.width, c.height);
     write_file(pics("liar.jpg"), ombrelta::testing::jpeg_claiming(read_file(pics("whole.jpg")),
                                                                   c.width, 2 * c.height));
     std::filesystem::remove(pics("whole.jpg"));
-    for (const char* kib : kLimits) {
-      SCOPED_TRACE(std::string(c.copy) + " " + kib);
-      std::filesystem::remove_all(pics("thumbs"));
-      const RunResult run = run_within(pics(), {"--copy", c.copy, "-j", "2"}, kib);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, c.err);
-      EXPECT_EQ(summary(run),
-                "3 pictures: 0 renditions made, 0 videos made, 2 copies made, 0 up to date, 0 "
-                "passed over, 1 failed");
-      EXPECT_EQ(names_in(pics("thumbs")), (Strings{".ombrelta-copies", "photo.jpg", "wide.jpg"}));
-      expect_photographs_copied();
-    }
+    expect_only_hostile_fails(c.copy_height, c.err);
   }
 }
 
@@ -155,17 +164,16 @@
   write_file(pics("scans.jpg"),
              ombrelta::testing::jpeg_of_scans(read_file(pics("flat.jpg")), 10000));
   std::filesystem::remove(pics("flat.jpg"));
-  for (const char* kib : kLimits) {
-    SCOPED_TRACE(kib);
-    std::filesystem::remove_all(pics("thumbs"));
-    const RunResult run = run_within(pics(), {"--copy", "thumbs=h120", "-j", "2"}, kib);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "scans.jpg: 10000 scans, over the limit of 100\n");
-    EXPECT_EQ(summary(run),
-              "3 pictures: 0 renditions made, 0 videos made, 2 copies made, 0 up to date, 0 passed "
-              "over, 1 failed");
-    expect_photographs_copied();
-  }
+  expect_only_hostile_fails(120, "scans.jpg: 10000 scans, over the limit of 100\n");
+}
+
+// The same picture with 101 scans, the fewest over the limit.
+TEST_F(HostileHeaders, AJpegOneScanOverTheLimitIsRefused) {
+  make_flat_progressive_jpeg(pics("flat.jpg"), 8000, 8000);
+  write_file(pics("scans.jpg"),
+             ombrelta::testing::jpeg_of_scans(read_file(pics("flat.jpg")), 101));
+  std::filesystem::remove(pics("flat.jpg"));
+  expect_only_hostile_fails(120, "scans.jpg: 101 scans, over the limit of 100\n");
 }
 
 }  // namespace
